The event tests of the GTK bridge listen almost entirely to one event, so they do not show that a window hears only the names it listens to, or that unsubscribing from one event leaves another alone. They also do not show that a page listening again after a reload, or after its window is closed and reopened, hears each event once. In addition, a failed read of a page's record can pass for one delivered event while a test waits. Please cover these cases and make a failed read fail the test with its error.

The `Events` fixture subscribes its windows to "ping", and its `received` helper reads `window.__received.ping` and nothing else. A test built on that helper can only ask how many pings a window has. It cannot ask whether an event sent under another name ended up in the wrong listener, because the helper has no way to read another name.

The same limit shows in the test about what a page missed. It needs the "missed" event, so it carries its own lambda, which repeats the body of `received` with a different key. Any further event name would need a third copy. The first step is therefore to let `received` take the event name, with "ping" as the default so that existing calls keep their meaning.

Both readers also share a weakness in how they treat failure. When `evaluate` fails they return `Json(r.error())`, which is a JSON string. That works for a direct comparison, since a string never equals an array and the error text is printed. It does not work for a wait, because in nlohmann's JSON the `size()` of a string is 1, whatever the string's length.

Take the wait for "missed" on island-0, whose condition is `missed("island-0").size() == 1`. Suppose one read fails with the text "no answer". The present lambda gives the JSON string "no answer", its size is 1, and the wait ends as though one event had arrived. The comparison after it reads the page again, so the result depends on whether the event happens to have arrived by then. With the new helper the same read records a test failure carrying "no answer" and returns a null `Json`. The size of null is 0, so the wait goes on.

I considered leaving `received` as it is and adding an `is_array()` test to each wait. That would have to be repeated wherever a count is awaited, and the next wait somebody writes could forget it. Putting the rule in the reader covers every wait that goes through it. Returning an empty array on failure would be worse, because a check that expects no events would then pass on a page that cannot be read. Null equals neither an empty nor a filled array.

There is a cost. If a page stays unreadable for a whole wait, each poll records a failure, so the output repeats the same message. I accept that, because the test has failed for a real reason by then and the first message states it. A single failed read that a later one would have made good now fails the test as well. These reads go to pages that have finished loading, so a failure there deserves attention.

The key goes into the script through `Json(event).dump()`, which yields a quoted string literal. A name such as "ping-2" is not a valid identifier after a dot, so the bracket form is needed in any case. For the default argument the script becomes `window.__received["ping"] || []`, which reads the same property as today.

For names, I want cases that a careless match would get wrong. "ping-2" begins with "ping", "pin" is a prefix of it, and "Ping" differs only in case. Each of the three windows listens to one of these besides "ping", and all four names are broadcast. Main should then hold one entry for "ping-2", one for "ping", and empty records for "Ping" and "pin". A runtime that compared prefixes or ignored case would probably leave an extra entry in some record, and the comparison would show it.

Checking that something did not arrive needs care with timing. "ping" goes out last and every window listens to it, so its arrival is a good sign that the earlier names have been dealt with. After that I make one echo round trip per window before comparing, so a misdirected copy has time to land. The comparisons are on whole records, so duplicates show as well as strays.

Unsubscribing needs a counterpart with two events in one page. If the native side dropped all of a window's listeners when one is removed, a test that knows only "ping" could not notice. In the new case main listens to "pong" too, stops listening to "ping", and both events are broadcast. The expected records are an empty one for "ping" and a single payload 2 for "pong". Island-0 still gets its ping with payload 1, which shows that the broadcast itself took place.

The reload test ends by checking that the new page's record is empty after a ping. That is sound, but it leaves a gap: an old registration may stay on the native side and be harmless only because the new page has no callback for it. Listener callbacks are passed to the runtime as numeric ids, and a fresh page probably numbers its own from the start again. Once the new page listens, a leftover registration could then reach the new callback, and the page would hear one event twice. So I let the reloaded page subscribe, send a ping with payload 2, and require a record of exactly that one entry.

Closing a window and opening another under the same label raises the same question by a different route. The runtime promises that a label is free for a new window from the moment the close is asked for, so registrations kept by label could survive into the new window. The new case closes island-0, reopens it, and checks that it hears nothing before it listens and hears the next ping once afterwards. Overlay-1 stays open throughout and must hold both pings in order, so the test also shows that the first ping was really sent.

The test about missed events gains a second listener. Its handler sends each window its own label, so when main begins to listen it should get "main", while island-0 still holds only "island-0". This pins down that the handler is told which window has just started to listen, and that a later listener does not cause the earlier one to be told again. The guard that clears the handler is untouched.

Three small helpers keep these cases readable: one subscribes a window to a name, one builds the expected entry of a record, and one does the echo round trip. They belong in the fixture because only the event tests use them. The existing waits and comparisons on "ping" can stay as they stand. The opening comment should also say that events are kept apart by name and heard once per listener, since the tests now check that.

@@ -1,6 +1,6 @@
 // The bridge as a page uses it: invoke with its one outcome per call, the built-in
 // commands behind the permission table, and events reaching only the listeners of the
-// windows they are sent to.
+// windows they are sent to, each under its own name and once per listener.
 
 #include <gtest/gtest.h>
 
@@ -303,10 +303,24 @@
         for (const char* label : {"main", "island-0", "overlay-1"})
             ASSERT_TRUE(runtime().evaluate(label, "return await window.__subscribe('ping');").ok());
     }
-    static Json received(const std::string& label) {
-        auto r = runtime().evaluate(label, "return window.__received.ping || [];");
-        // On failure, the error text is returned as Json so the comparison fails while showing it.
-        return r.ok() ? *r : Json(r.error());
+    // What the page of window `label` has recorded of `event`, oldest first.
+    static Json received(const std::string& label, const std::string& event = "ping") {
+        auto r = runtime().evaluate(label, "return window.__received[" + Json(event).dump() + "] || [];");
+        // A failed read fails the test and gives null, whose size is 0: the error text as a Json
+        // string would have size 1 and pass for one event in the waits.
+        EXPECT_TRUE(r.ok()) << label << ": " << r.error();
+        return r.ok() ? *r : Json();
+    }
+    // One entry of such a record.
+    static Json delivery(const std::string& event, const Json& payload) {
+        return Json{{"event", event}, {"payload", payload}};
+    }
+    static bool subscribe(const std::string& label, const std::string& event) {
+        return runtime().evaluate(label, "return await window.__subscribe(" + Json(event).dump() + ");").ok();
+    }
+    // An echo to the native side and back, which gives what was sent before it time to arrive.
+    static bool round_trip(const std::string& label) {
+        return runtime().evaluate(label, "return await __QK_RUNTIME__.invoke('echo', {});").ok();
     }
 };
 
@@ -326,6 +340,28 @@
     EXPECT_EQ(received("overlay-1"), all);
 }
 
+TEST_F(Events, AnEventReachesOnlyTheListenersOfItsExactName) {
+    // Besides "ping", each window listens to one name that is easily taken for it.
+    struct Case {
+        const char* label;
+        const char* own;
+    };
+    const Case cases[] = {{"main", "ping-2"}, {"island-0", "Ping"}, {"overlay-1", "pin"}};
+    for (const auto& c : cases) ASSERT_TRUE(subscribe(c.label, c.own)) << c.label;
+    // Every name goes to every window, "ping" last: once it is there, the others have been sent.
+    const std::string names[] = {"ping-2", "Ping", "pin", "ping"};
+    for (const auto& event : names) ASSERT_TRUE(runtime().emit(event, event).ok()) << event;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(eventually([&] { return received(c.label).size() == 1; }));
+        ASSERT_TRUE(round_trip(c.label));
+        for (const auto& event : names) {
+            const bool heard = event == "ping" || event == c.own;
+            EXPECT_EQ(received(c.label, event), heard ? Json::array({delivery(event, event)}) : Json::array()) << event;
+        }
+    }
+}
+
 // A page that begins to listen can be told at once what it missed: what the handler sends
 // reaches the listener that has just been set up.
 TEST_F(Events, WhatIsSentAsAPageBeginsToListenReachesItsListener) {
@@ -339,12 +375,13 @@
         if (event == "missed") base::ignore_result(w.app().emit_to(w.label(), "missed", w.label()), "the page's record is what is checked");
     });
     ASSERT_TRUE(runtime().evaluate("island-0", "return await window.__subscribe('missed');").ok());
-    auto missed = [](const std::string& label) {
-        auto r = runtime().evaluate(label, "return window.__received.missed || [];");
-        return r.ok() ? *r : Json(r.error());
-    };
-    ASSERT_TRUE(eventually([&] { return missed("island-0").size() == 1; }));
-    EXPECT_EQ(missed("island-0"), Json::array({{{"event", "missed"}, {"payload", "island-0"}}}));
+    ASSERT_TRUE(eventually([&] { return received("island-0", "missed").size() == 1; }));
+    // A second window that begins to listen is told in its turn, and the first is not told again.
+    ASSERT_TRUE(subscribe("main", "missed"));
+    ASSERT_TRUE(eventually([&] { return received("main", "missed").size() == 1; }));
+    ASSERT_TRUE(round_trip("island-0"));
+    EXPECT_EQ(received("main", "missed"), Json::array({delivery("missed", "main")}));
+    EXPECT_EQ(received("island-0", "missed"), Json::array({delivery("missed", "island-0")}));
 }
 
 TEST_F(Events, EventsFromWorkersKeepTheirOrderAndNullPayloads) {
@@ -374,6 +411,21 @@
     ASSERT_TRUE(eventually([&] { return received("island-0").size() == 1; }));
     ASSERT_TRUE(runtime().evaluate("main", "return await __QK_RUNTIME__.invoke('echo', {});").ok());
     EXPECT_EQ(received("main"), Json::array());
+}
+
+TEST_F(Events, UnsubscribingFromOneEventKeepsTheOther) {
+    ASSERT_TRUE(subscribe("main", "pong"));
+    ASSERT_TRUE(runtime().evaluate("main", "window.__unlisten.ping(); return true;").ok());
+    // The echo comes back after the unlisten has reached the native side.
+    ASSERT_TRUE(round_trip("main"));
+    ASSERT_TRUE(runtime().emit("ping", 1).ok());
+    ASSERT_TRUE(runtime().emit("pong", 2).ok());
+    ASSERT_TRUE(eventually([&] { return received("main", "pong").size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return received("island-0").size() == 1; }));
+    ASSERT_TRUE(round_trip("main"));
+    EXPECT_EQ(received("main"), Json::array());
+    EXPECT_EQ(received("main", "pong"), Json::array({delivery("pong", 2)}));
+    EXPECT_EQ(received("island-0"), Json::array({delivery("ping", 1)}));
 }
 
 TEST_F(Events, ANavigationThatLeavesThePageInPlaceKeepsItsListeners) {
@@ -418,6 +470,34 @@
     ASSERT_TRUE(eventually([&] { return received("island-0").size() == 1; }));
     ASSERT_TRUE(runtime().evaluate("main", "return await __QK_RUNTIME__.invoke('echo', {});").ok());
     EXPECT_EQ(received("main"), Json::array());
+    // Once the new page listens for itself it hears a ping once: a registration left over from
+    // the old page could reach the new callback as well.
+    ASSERT_TRUE(subscribe("main", "ping"));
+    ASSERT_TRUE(runtime().emit("ping", 2).ok());
+    ASSERT_TRUE(eventually([&] { return received("main").size() == 1; }));
+    ASSERT_TRUE(round_trip("main"));
+    EXPECT_EQ(received("main"), Json::array({delivery("ping", 2)}));
+}
+
+TEST_F(Events, AReopenedWindowKeepsNoListenerOfTheClosedOne) {
+    ASSERT_TRUE(runtime().close_window("island-0").ok());
+    ASSERT_TRUE(eventually([] { return !runtime().has_window("island-0"); }));
+    WindowBuilder b;
+    b.label = "island-0";
+    b.inner_size = {200, 100};
+    ASSERT_TRUE(open_window(b).ok());
+    // The new window has not begun to listen, so the first ping passes it by.
+    ASSERT_TRUE(runtime().emit("ping", 1).ok());
+    ASSERT_TRUE(eventually([&] { return received("overlay-1").size() == 1; }));
+    ASSERT_TRUE(round_trip("island-0"));
+    EXPECT_EQ(received("island-0"), Json::array());
+    ASSERT_TRUE(subscribe("island-0", "ping"));
+    ASSERT_TRUE(runtime().emit("ping", 2).ok());
+    ASSERT_TRUE(eventually([&] { return received("island-0").size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return received("overlay-1").size() == 2; }));
+    ASSERT_TRUE(round_trip("island-0"));
+    EXPECT_EQ(received("island-0"), Json::array({delivery("ping", 2)}));
+    EXPECT_EQ(received("overlay-1"), Json::array({delivery("ping", 1), delivery("ping", 2)}));
 }
 
 }  // namespace
